When read_network refuses a text, it still changes the Network that the caller passed in. A text without a slash turns it into 0.0.0.0/0, which is itself a valid network. A text such as "10.0.0.0/20" leaves a length in it that the function has just refused. Matching and naming recheck nothing, so a caller that still holds this value gets wrong answers from them. After a fault, the caller's Network should be exactly what it was before the call. Accepted texts, the fault messages and the order in which faults are found should stay the same.

read_network works directly on the caller's object. It first assigns Network{} to network, then std::from_chars writes into network.length, then read_address writes into network.prefix, and only after that come the checks on range, boundary and set bits. Each failing check returns its message at once, so whatever has been written by then stays in the caller's Network. The comment above the function even admits that the network may be left partly filled.

That same comment explains why this matters: the functions that match and name networks recheck nothing and rely on what reading refuses. A refused value that remains in the caller's object is therefore the kind of input those functions are not prepared for. The return value does report the fault, but the Network itself carries no sign that it is unusable. The caller in main.cpp tests the returned fault and probably gives up there, so I see this as a trap in the function's contract and not as a wrong result in the program today.

Suppose a Network holds 192.168.0.0/16 and the text is "10.0.0.0". There is no slash, so the present code returns the message about the missing prefix length, but the reset has already run. The caller is left with a default Network: v6 is false, the bytes are zero and length is 0. That is 0.0.0.0/0, which is not an obviously empty value but a valid network covering every IPv4 address. With the new code the same message comes back and the Network still holds 192.168.0.0/16.

Now take "10.0.0.0/20" with the same starting value. The number parses, the address parses, and 20 is within 32, but 20 % 8 is 4, so the text is refused because an IPv4 length must be a multiple of 8. By then the caller's Network already holds the prefix 10.0.0.0 and length 20, the very combination that has been refused. With the new code the message is the same and 192.168.0.0/16 is untouched.

The tempting small repair is to reset network to Network{} on every failing path. I reject it for two reasons. It would still destroy the value the caller had, and the default it leaves behind is the valid 0.0.0.0/0 from the first example, so a fault would look like a deliberate choice of the whole IPv4 family. It would also need a reset at each return, which is easy to forget when another check is introduced. Reading into a local candidate and assigning it once at the end avoids both problems.

I also move the three checks on the finished value into a helper in an unnamed namespace, network_fault, which takes a const Network&. The checks are about the value and not about the text, and together they state what matching and naming depend on. With them in one place, the end of read_network becomes easy to verify: read the candidate, ask whether it has a fault, and assign it if it has none. Because the parameter is const, the helper cannot alter what it judges. The explanation of octet and nibble boundaries moves with the checks, and the comment on read_network now states the guarantee for a fault.

The results for accepted texts stay as they are. The candidate starts as a default Network, just as the caller's object does after the present reset, so an IPv4 address still has zeros in the bytes it does not use. The length is parsed before the address, and the range check precedes the boundary check, which precedes the check for set bits, so a text with several faults still gets the same message. Inside the helper I name the family's width once as bits, because both the range check and the loop need 128 or 32. An empty or malformed length still fails in the check after from_chars, only now the number goes into the candidate.

One detail no longer needs an answer. I do not know whether read_address leaves its output alone when it returns false, and it may well write part of an address first. With the candidate this is irrelevant, since anything written there is discarded when read_network returns. Copying a Network on success costs a bool, sixteen bytes and an unsigned, which is negligible for a value read from the command line.

A test should start from a known Network such as 192.168.0.0/16, read one refused text for each message, and compare the result with the starting value through same_network. The texts should include one without a slash, one with a bad length, one with a bad address, and "10.0.0.0/20" and "10.0.1.0/16" for the boundary and the set bits. A final successful read into the same object should show that the old value is fully replaced, ideally an IPv4 network read over an IPv6 one, so that leftover bytes would be noticed.

@@ -7,34 +7,48 @@
 
 namespace hostzone {
 
-// Networks are parsed here, then matched and named by functions that recheck nothing. Reading
-// refuses a length off an octet or nibble boundary and set bits past the prefix; matching and
-// naming rely on both, since they compare or print whole octets and nibbles. On a fault the
-// network may be left partly filled.
+namespace {
+
+// Why a network, as read, cannot be matched and named; nullptr when it can. Its length must lie
+// on an octet or nibble boundary, with no bits set past the prefix: matching and naming rely on
+// both and recheck nothing, since they compare or print whole octets and nibbles.
+const char* network_fault(const Network& network) {
+    const bool v6 = network.prefix.v6;
+    const unsigned bits = v6 ? 128 : 32;
+    if (network.length > bits)
+        return v6 ? "an IPv6 prefix is at most 128 bits long"
+                  : "an IPv4 prefix is at most 32 bits long";
+    if (network.length % (v6 ? 4 : 8) != 0)
+        return v6 ? "an IPv6 prefix length must be a multiple of 4"
+                  : "an IPv4 prefix length must be a multiple of 8";
+    for (unsigned bit = network.length; bit < bits; ++bit)
+        if ((network.prefix.bytes[bit / 8] & (0x80U >> bit % 8)) != 0)
+            return "the address has bits set beyond the prefix length";
+    return nullptr;
+}
+
+} // namespace
+
+// The text is read into a candidate, and network is assigned only when the candidate has no
+// fault; otherwise it keeps the value it had. Clearing it on a fault would not do: a default
+// Network is 0.0.0.0/0, a valid network that holds every IPv4 address.
 const char* read_network(std::string_view text, Network& network) {
-    network = Network{};
     const std::size_t slash = text.rfind('/');
     if (slash == std::string_view::npos)
         return "no prefix length: write NETWORK as ADDRESS/LENGTH";
     const std::string_view digits = text.substr(slash + 1);
     const char* const end = digits.data() + digits.size();
-    const auto [last, error] = std::from_chars(digits.data(), end, network.length);
+    Network candidate;
+    const auto [last, error] = std::from_chars(digits.data(), end, candidate.length);
     // Trailing characters leave last short of end, and an empty length is an error from
     // from_chars. Leading zeros pass up to three digits: "024" reads as 24, "0024" is refused.
     if (digits.size() > 3 || last != end || error != std::errc{})
         return "the prefix length is not a number of bits";
-    if (!read_address(text.substr(0, slash), network.prefix))
+    if (!read_address(text.substr(0, slash), candidate.prefix))
         return "not an IPv4 or IPv6 network";
-    const bool v6 = network.prefix.v6;
-    if (network.length > (v6 ? 128U : 32U))
-        return v6 ? "an IPv6 prefix is at most 128 bits long"
-                  : "an IPv4 prefix is at most 32 bits long";
-    if (network.length % (v6 ? 4 : 8) != 0)
-        return v6 ? "an IPv6 prefix length must be a multiple of 4"
-                  : "an IPv4 prefix length must be a multiple of 8";
-    for (unsigned bit = network.length; bit < (v6 ? 128U : 32U); ++bit)
-        if ((network.prefix.bytes[bit / 8] & (0x80U >> bit % 8)) != 0)
-            return "the address has bits set beyond the prefix length";
+    if (const char* fault = network_fault(candidate))
+        return fault;
+    network = candidate;
     return nullptr;
 }
 
